A connection can be given a call through setWhileBusy that runs at every step of a wait for a held file, so that a waiting thread can keep its display up. The tests of waiting cover only the one-time notice of setOnBusy. If the step call stopped being made, or were lost when the connection is reopened or moved, no test would show it.

Please cover the step call: it should repeat while the file is held, against readers and writers alike, stay silent when nothing is in the way, survive reopening and moving, and stop once it is taken out.

The connection has two calls around a wait for a held file. The one set with setOnBusy is made once, before the wait, so that the holder can give way. The one set with setWhileBusy is documented as made at every step, every few milliseconds, until the file is had or the time-out ends the wait. The test of a write that meets a reader registers only the first. It counts in told, and no counter for the steps exists beside it.

That is a real gap, because the two calls can fail separately. Suppose the step call were made only once, or were forgotten when the connection opens its file again. The insert would still wait, the reader would still hear of it, and the write would still succeed or fail with SQLITE_BUSY as expected. The only visible effect would be a frozen display in a program that waits, which no check on result codes can notice.

The cheapest place to begin is the existing test, as it already closes and reopens the connection between rounds. I register a step call that only increments steps, once and before the loop, just as the setOnBusy call is. It must not end the read itself. Otherwise the round in which the reader keeps its read would no longer run into its time-out, and that round would lose its meaning.

That round is also the one that tells most about the steps. The wait there lasts up to the 300 ms set by setBusyTimeout, and the insert ends in an ESQLiteError with SQLITE_BUSY. With a step every few milliseconds there must be several. Today the round checks only the error and the count in told. With the counter, a step call that is never made gives 0 and one made a single time gives 1, and both fail EXPECT_GT(steps, 1).

I deliberately don't fix an exact number there. How many steps fit into 300 ms depends on the length of each pause and on how busy the machine is, and neither is promised as a figure. A bound of more than one separates a repeated call from a single notice, which is the property a caller relies on. The counter goes back to 0 at the start of each round, so steps from an earlier round can't satisfy the check.

For the rounds in which the reader gives way, I leave the steps unchecked. The notice ends the read before the wait proper, and whether one step still follows in that same moment isn't clearly settled by the documented behaviour. Any number I wrote there would pin an accident of the implementation. The wait that ends because the file is had needs its own test, where the holder lets go later.

In that new test a second connection holds the file, and the step call rolls its transaction back when steps reaches 3. Everything runs in one thread, so the callback is the natural place to end the hold, and no timing between threads enters the test. It also makes the test strict. If the step call weren't repeated, the holder would never let go, the statement would fail after the time-out, and EXPECT_NO_THROW would report it.

SQLite meets a held file at different points, so I use three kinds of hold. A transaction that has read keeps a shared lock, which stops a write at its commit. BEGIN IMMEDIATE stops another write when it asks for the write lock. BEGIN EXCLUSIVE in a rollback-journal database shuts out even a read. The last case therefore runs count() and not insert(), which shows that a waiting read is stepped as well.

The values can be followed by hand. The table starts with ids 1 and 2. In the first case insert(10) waits, steps goes 1, 2, 3, the holder rolls back and the row is stored. The second case does the same with 11. In the third, count() waits in the same way and then returns 4. After each case told is 1, steps is at least 3, and the other connection is no longer in a transaction.

I write EXPECT_GE for the steps here, since the promise is a call at every step until the file is had, not that the retry follows the third call directly. After the loop both counters are set to 0 and insert(12) runs on a free file. Both must still be 0 afterwards. Without that check, a step call made on every statement, held file or not, would pass all the rest.

Taking the call out deserves a separate test. The callbacks capture locals while db belongs to the fixture and outlives them, so a call that lingered after setWhileBusy({}) would touch counters that are gone. The test lets one insert time out with the call in place and a second one without it. The second must leave steps at 0 while told still reaches 1, which proves that a wait did take place. Neither insert may leave a row.

The last case is a moved connection. The header says that the wait object stays at its address when the connection is moved, because SQLite holds that address, and a mistake there would be hard to find in a running program. I register both calls on db, move it into another Connection and let an insert through the new one time out. The counters are declared before the moved connection, so they outlive it and need no clearing.

In these tests I set both calls together. The notice counter serves as the proof of a wait, and it shows that the calls don't displace each other. I also considered measuring elapsed time to show that a wait ends early once the holder lets go, but such limits make a test fail on a loaded machine. The third-step rollback already shows that the file was had, since a time-out would raise.

The comments have to follow. The remark on clearing the callback at the end of the existing test speaks of one call and must now cover two, and the step call is cleared there next to the notice. The description above that test gains a sentence on the steps, and the summary at the head of the file names the waits for a held file. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the SQLite layer: wide blob text, binding round trips, readers of dates and
-// Booleans, errors, connection settings, the statements a connection keeps and the transaction guard.
+// Booleans, errors, connection settings, the statements a connection keeps, the waits for a held
+// file and the transaction guard.
 #include "Platform/BlobText.h"
 #include "Platform/sqlite/Sqlite.h"
 
@@ -642,7 +643,8 @@
 // A write that finds the file held by a reader tells the reader once, then waits as the busy
 // time-out does: it goes through when the reader gives way, and fails as before when it does not.
 // The reader is told from the one call made before, also after the connection let the file go and
-// took it again (as a backup copy or an import does under a running program).
+// took it again (as a backup copy or an import does under a running program). The step call of the
+// wait is set once as well, and is still made after the last reopening.
 TEST_F(SqliteTest, AWriteThatMeetsAReaderTellsItOnceAndGoesOnWhenItGivesWay)
 {
     insert(1);
@@ -650,6 +652,9 @@
     std::unique_ptr<Statement> reading;
     bool givesWay = true;
     int told = 0;
+    int steps = 0;
+    // This call just counts, so the read ends through the call set below or not at all.
+    db.setWhileBusy([&] { ++steps; });
     // All runs in one thread, so during the insert's wait this call is the one chance for the read
     // to end. It is set once, before the loop, and must survive close() and open().
     db.setOnBusy([&] {
@@ -680,6 +685,7 @@
         db.setBusyTimeout(300);
         givesWay = c.givesWay;
         told = 0;
+        steps = 0;
         OpenOptions readOnly;
         readOnly.flags = ReadOnly;
         Connection reader(path, readOnly);
@@ -696,6 +702,9 @@
             } catch (const ESQLiteError &e) {
                 EXPECT_EQ(e.primaryCode(), SQLITE_BUSY);
                 EXPECT_TRUE(e.busy());
+                // The whole time-out was waited out in steps of a few milliseconds. Their number
+                // depends on the machine, so it is only told from a single call.
+                EXPECT_GT(steps, 1);
             }
         }
         // SQLite calls a busy handler again and again during the wait, yet the reader must hear of
@@ -705,7 +714,97 @@
         // to go first.
         reading.reset();
     }
-    // The callback refers to locals of this test while db lives on in the fixture, so it is taken
-    // out before they disappear.
+    // The callbacks refer to locals of this test while db lives on in the fixture, so they are
+    // taken out before those disappear.
     db.setOnBusy({});
-}
+    db.setWhileBusy({});
+}
+
+// The step call is made again and again while the file stays held, whatever kind of hold a
+// statement meets. The holder lets go in the third step, so the wait ends because the file is had
+// and not by the time-out.
+TEST_F(SqliteTest, AWaitIsSteppedUntilTheHolderLetsGo)
+{
+    insert(1);
+    insert(2);
+    Connection other(path);
+    int told = 0;
+    int steps = 0;
+    db.setOnBusy([&] { ++told; });
+    db.setWhileBusy([&] {
+        if (++steps == 3)
+            other.exec(QStringLiteral("ROLLBACK"));
+    });
+    const struct
+    {
+        const char *name;
+        const char *hold;   // what the other connection runs to hold the file
+        std::function<void()> run;
+    } cases[] = {
+        {"a write meets a reader", "BEGIN; SELECT id FROM t", [&] { insert(10); }},
+        {"a write meets a writer", "BEGIN IMMEDIATE", [&] { insert(11); }},
+        // The rows 1 and 2 and those of the two cases before.
+        {"a read meets an exclusive hold", "BEGIN EXCLUSIVE", [&] { EXPECT_EQ(count(), 4); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        told = 0;
+        steps = 0;
+        other.exec(QString::fromLatin1(c.hold));
+        EXPECT_NO_THROW(c.run());
+        EXPECT_GE(steps, 3);
+        EXPECT_FALSE(other.inTransaction());
+        EXPECT_EQ(told, 1);
+    }
+
+    // With nothing in the way there is no wait, and neither call is made.
+    told = 0;
+    steps = 0;
+    insert(12);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(steps, 0);
+    db.setOnBusy({});
+    db.setWhileBusy({});
+}
+
+TEST_F(SqliteTest, AStepCallTakenOutIsMadeNoMore)
+{
+    Connection other(path);
+    int told = 0;
+    int steps = 0;
+    db.setOnBusy([&] { ++told; });
+    db.setWhileBusy([&] { ++steps; });
+    db.setBusyTimeout(300);
+    // Held to the end of the test, so both inserts run into the time-out.
+    Transaction holder(other, Transaction::Mode::Immediate);
+    EXPECT_THROW(insert(1), ESQLiteError);
+    EXPECT_EQ(told, 1);
+    EXPECT_GT(steps, 1);
+
+    db.setWhileBusy({});
+    told = 0;
+    steps = 0;
+    EXPECT_THROW(insert(1), ESQLiteError);
+    // The notice shows that there was a wait, which went by without the step call.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(count(), 0);
+    db.setOnBusy({});
+}
+
+TEST_F(SqliteTest, TheCallsOfAWaitGoWithAMovedConnection)
+{
+    // Declared before the moved connection, so they outlive it and the calls it keeps.
+    int told = 0;
+    int steps = 0;
+    db.setOnBusy([&] { ++told; });
+    db.setWhileBusy([&] { ++steps; });
+    // From here on the test works with moved and leaves db alone.
+    Connection moved(std::move(db));
+    moved.setBusyTimeout(300);
+    Connection other(path);
+    Transaction holder(other, Transaction::Mode::Immediate);
+    EXPECT_THROW(moved.exec(QStringLiteral("INSERT INTO t (id) VALUES (1)")), ESQLiteError);
+    EXPECT_EQ(told, 1);
+    EXPECT_GT(steps, 1);
+}
